The GIF and BMP read-back tests repeat the same steps line for line: build the case's picture, write the encoded bytes, load the reader, check it loaded, read the file and compare. They differ only in encoder, file name and reader module. The shared steps should be stated once, so the two tests cannot drift apart. Test names, cases and checks must stay as they are.

GifReadsBackThroughGifpix and BmpReadsBackThroughBmppix have the same body. Each takes GetParam(), passes its width, height, colours and noisy to testPicture, writes the encoded bytes under workspace_.cwd(), loads a reader, asserts loaded(), reads the file, asserts has_value() and calls expectSamePicture. The real differences are the encoder, the file name and the reader module. The comment on why the file goes through the product's own reader stands only in the GIF test, although it holds for BMP just as well. A check that someone adds to one body can easily be forgotten in the other.

I split the repetition in two. The steps from writing the file to comparing the picture go into a free function, expectReadsBack, directly after expectSamePicture, because it builds on that helper. The picture becomes a const member of EncodedPictureTest, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. Each test is then a single call that shows only what is particular to its format.

The helper takes the encoded bytes rather than a pointer to the encoder. Both encoders return a vector of std::uint8_t, since gifwriter::Bytes is an alias for that type, so a plain call at the test site is enough and the reader sees which encoder is used. I could also make the format a second test parameter, but that would change the test names and put a table of encoders and modules where two short calls will do. Deriving the module name from the file extension is possible too, but I prefer to keep GIFPIX.DLL and BMPPIX.DLL written out, because they are what each test is about.

Take a case that is 13 pixels wide and 7 high, with 2 colours and noise. Today the GIF test builds that picture, writes P0000000.GIF and reads it through GIFPIX.DLL, while the BMP test builds it again, writes P0000000.BMP and reads it through BMPPIX.DLL. With the helper, each test still gets its own fixture and therefore its own picture and workspace, and the same file names and modules are used. The order also stays the same: the file is written before the reader is loaded, and the reader is released before the workspace goes away.

The ASSERT macros need a function returning void, which the helper is. A failed ASSERT now leaves the helper instead of the test body, but the call is the last statement in each test, so nothing runs afterwards that should not. The reported line of a failed load or read is now shared by both formats, yet the test name still says whether GIF or BMP is at fault. No new test is needed, because these two tests are themselves the check: they must pass for the same cases, with both assertions and the picture comparison intact.

@@ -72,6 +72,19 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Writes `bytes`, the encoded form of `image`, to `path` and reads the file with the product's own
+// reader, so a test covers the path a real picture takes and not just the encoder's idea of the
+// format.
+void expectReadsBack(const fs::path& path, const std::vector<std::uint8_t>& bytes, const char* readerModule,
+                     const IndexedImage& image) {
+  writeBytes(path, bytes);
+  readertest::LoadedReader reader(readerModule);
+  ASSERT_TRUE(reader.loaded());
+  const auto dib = reader.Read(path);
+  ASSERT_TRUE(dib.has_value());
+  expectSamePicture(*dib, image);
+}
+
 // One picture for both format tests. The name becomes part of the test's name, where only letters,
 // digits and underscores are allowed.
 struct PictureCase {
@@ -86,30 +99,16 @@
 class EncodedPictureTest : public ::testing::TestWithParam<PictureCase> {
  protected:
   testsupport::ScopedWorkspace workspace_;
+  // The picture of the case, made the same way for either format.
+  const IndexedImage image_ = testPicture(GetParam().width, GetParam().height, GetParam().colours, GetParam().noisy);
 };
 
 TEST_P(EncodedPictureTest, GifReadsBackThroughGifpix) {
-  const PictureCase& c = GetParam();
-  const IndexedImage image = testPicture(c.width, c.height, c.colours, c.noisy);
-  // The file is written and then read by the product's own reader, so the test covers the path a
-  // real picture takes and not just the encoder's idea of the format.
-  writeBytes(workspace_.cwd() / "P0000000.GIF", gifwriter::EncodeGif(image));
-  readertest::LoadedReader reader("GIFPIX.DLL");
-  ASSERT_TRUE(reader.loaded());
-  const auto dib = reader.Read(workspace_.cwd() / "P0000000.GIF");
-  ASSERT_TRUE(dib.has_value());
-  expectSamePicture(*dib, image);
+  expectReadsBack(workspace_.cwd() / "P0000000.GIF", gifwriter::EncodeGif(image_), "GIFPIX.DLL", image_);
 }
 
 TEST_P(EncodedPictureTest, BmpReadsBackThroughBmppix) {
-  const PictureCase& c = GetParam();
-  const IndexedImage image = testPicture(c.width, c.height, c.colours, c.noisy);
-  writeBytes(workspace_.cwd() / "P0000000.BMP", demodata::EncodeBmp(image));
-  readertest::LoadedReader reader("BMPPIX.DLL");
-  ASSERT_TRUE(reader.loaded());
-  const auto dib = reader.Read(workspace_.cwd() / "P0000000.BMP");
-  ASSERT_TRUE(dib.has_value());
-  expectSamePicture(*dib, image);
+  expectReadsBack(workspace_.cwd() / "P0000000.BMP", demodata::EncodeBmp(image_), "BMPPIX.DLL", image_);
 }
 
 // The sizes aim at the edges of the formats. One pixel leaves LZW nothing to combine. A width of
